When a simulator seam test fails because the wrong records came back, the failure message usually gives only a count, or the one word that was missing. Whoever reads it cannot tell whether the adapter was silent, sent only device messages, or delivered a frame to the wrong channel. I want the failures of the record lookup and of the frame delivery, channel start, mode and malformed packet tests to show what was actually read. A mismatch in a delivered frame should also name the channel, the frame and the byte. What the tests check must stay as it is.

The tests in question read records from a simulated adapter and compare them with what was sent. When such a comparison fails, the records are the evidence, yet the present messages drop them. firstWith reports only "no record with word 0x" and the word in hex. The count checks are poorer still: ASSERT_EQ(6u, got.size()) prints two numbers, and the two checks in ModeTest print a 0 or a 1 against the opposite.

The cause is partly in how the reads are written. In most of these places the result of readFor goes straight into dataOnly, and only the filtered vector, or just its size, is kept. By the time the assertion fails, the device messages that arrived in the same read are gone. They matter, because an adapter that sends status reports but no frames has a different problem from one that sends nothing. So the full read has to be kept in a variable before it is filtered.

I want one function, describe, that turns a vector of Record into text, and I stream its result into the assertions. For each record it gives the channel, whether the record is a frame or a device message, the word, the info byte, the eight data bytes and the stamp. It starts on a new line, so it can follow either a message that is already there or no message at all. The word, info and data are in hex, the form in which protocol words are normally written. The stamp goes back to decimal because it is a time in microseconds.

A PrintTo overload for Record looks like the natural alternative, but it does not work well here. Record belongs to the simtest namespace in the support header, while the test code sits in an unnamed namespace inside it, and argument-dependent lookup does not find an overload there. Even with a working overload, ASSERT_EQ on a size would still print only the size, since no Record is an operand of it. An explicit call in the message solves both problems and leaves the header alone.

I build the text in a testing::Message, which GoogleTest already provides and which accepts std::hex as the existing messages do, so no new include is needed. The info byte and the data bytes must be converted to int first, because a uint8_t would otherwise be streamed as a character. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing test never calls describe.

The malformed packet test shows the gain best. Suppose the frame with word 0x1 slips through and arrives in the same read as the good frame 0x77. At present ASSERT_EQ(1u, got.size()) fails with a size of 2 and stops the test before any word is compared, so nobody learns which bad packet got through. With the new lines, the same failure says that either a frame of a bad packet got through or none arrived, and the list below it contains frame 0x1 and frame 0x77. If the read ends with the slipped frame alone, the size is 1 and the word check fails instead, so that check gets the list as well.

The absence check on the sending adapter is a second example. If a frame with word 0x123 turns up on wire channel 2, the present message says only that the sender and a channel at 250k see nothing, and the reader has to guess which of the two received it. The new message goes on with "records read: 1" and a line that begins "channel 2 frame 0x123". Here I pass only the filtered frames to describe, because any device messages in a 200 ms read would merely surround the frame that matters.

The loop that compares sent and received frames has a related weakness. A mismatch in word, info or data names neither the channel nor the position k, although the loop covers two channels and several frames. A SCOPED_TRACE at the top of the inner loop adds both to any failure inside it, and the data comparison also states the byte index. The size check before the loop keeps its "channel" text and gains the list of frames from both channels, so a frame that landed on the wrong one is easy to spot.

Two edge cases shape describe. An empty vector must still say something useful, and "records read: 0" states plainly that the adapter was silent. A single read can return up to 256 records, so the list stops after 20 and then says how many follow: 25 records give 20 lines and "and 5 more". The total always comes first, so the cut cannot mislead.

The reads themselves must not change. Each readFor call keeps its time limit, its predicate and its count, and in ModeTest the sender is still read before the other adapter. The expected values stay the same too, so a test that passes today passes afterwards. I see no need for a separate test of the text: nothing depends on its wording, and the existing assertions already pin down the behaviour that matters.

@@ -16,13 +16,31 @@
 // so tests that compare stamps read an adapter through one object throughout.
 class SeamTest : public SimBusTest {};
 
+// What a read brought, for failure messages: the number of records, then a line for each with word,
+// info and data in hex. It starts on a new line, so it can follow any other text. One read can
+// bring 256 records, so the list stops after the first 20 and says how many follow.
+std::string describe(const std::vector<Record>& records) {
+    const size_t most = 20;
+    testing::Message text;
+    text << "\nrecords read: " << records.size();
+    for (size_t i = 0; i < records.size() && i < most; ++i) {
+        const Record& r = records[i];
+        text << "\n  channel " << r.channel << (isData(r) ? " frame" : " device message") << " 0x" << std::hex
+             << r.word << " info 0x" << int{r.info} << " data";
+        for (const uint8_t byte : r.data) text << " " << int{byte};
+        text << std::dec << " at " << r.stamp << " us";
+    }
+    if (records.size() > most) text << "\n  and " << records.size() - most << " more";
+    return text.GetString();
+}
+
 // A missing record is a non-fatal failure: the caller gets a zeroed Record and carries on, so the
 // checks that follow it compare against zeros.
 Record firstWith(const std::vector<Record>& records, uint32_t word) {
     for (const Record& r : records) {
         if (r.word == word) return r;
     }
-    ADD_FAILURE() << "no record with word 0x" << std::hex << word;
+    ADD_FAILURE() << "no record with word 0x" << std::hex << word << describe(records);
     return Record{};
 }
 
@@ -82,8 +100,9 @@
     Uplink receiver(1);
     // Three frames on two receiving channels make six records, and reading stops as soon as they
     // are in.
-    const auto got = dataOnly(receiver.readFor(1000, isData, 6));
-    ASSERT_EQ(6u, got.size());
+    const auto all = receiver.readFor(1000, isData, 6);
+    const auto got = dataOnly(all);
+    ASSERT_EQ(6u, got.size()) << describe(all);
     for (int channel = 1; channel <= 2; ++channel) {
         std::vector<Record> on;
         // The records of the two channels may be interleaved in any way, so they are split first
@@ -91,17 +110,22 @@
         for (const Record& r : got) {
             if (r.channel == channel) on.push_back(r);
         }
-        ASSERT_EQ(sent.size(), on.size()) << "channel " << channel;
+        ASSERT_EQ(sent.size(), on.size()) << "channel " << channel << describe(got);
         for (size_t k = 0; k < sent.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << ", frame " << k);
             EXPECT_EQ(sent[k].word, on[k].word);
             EXPECT_EQ(sent[k].info, on[k].info);
-            for (size_t i = 0; i < sent[k].data.size(); ++i) EXPECT_EQ(sent[k].data[i], on[k].data[i]);
+            for (size_t i = 0; i < sent[k].data.size(); ++i) {
+                EXPECT_EQ(sent[k].data[i], on[k].data[i]) << "byte " << i;
+            }
         }
     }
     Uplink sender(0);
     // Without a predicate readFor uses its full 200 ms, which an absence check needs. Reading
-    // adapter 0 covers both of its channels, the sender and the one at 250k.
-    EXPECT_TRUE(dataOnly(sender.readFor(200)).empty()) << "the sender and a channel at 250k see nothing";
+    // adapter 0 covers both of its channels, the sender and the one at 250k; the channel in the
+    // failure message tells which of them saw a frame.
+    const auto seen = dataOnly(sender.readFor(200));
+    EXPECT_TRUE(seen.empty()) << "the sender and a channel at 250k see nothing" << describe(seen);
 }
 
 // The commands go in this order to channel 0 of adapter 1, while adapter 0 sends at 500 kbit/s.
@@ -131,8 +155,8 @@
     Uplink receiver(1);
     // A case that receives ends at its first data frame, so the long limit costs nothing. A case
     // that does not must sit out its whole 200 ms.
-    const auto got = dataOnly(receiver.readFor(GetParam().receives ? 1000 : 200, isData, 1));
-    EXPECT_EQ(GetParam().receives ? 1u : 0u, got.size());
+    const auto all = receiver.readFor(GetParam().receives ? 1000 : 200, isData, 1);
+    EXPECT_EQ(GetParam().receives ? 1u : 0u, dataOnly(all).size()) << describe(all);
 }
 
 const uint32_t MODE = CMD_SET_MODE;
@@ -184,8 +208,10 @@
     // channel ever sees the frame.
     ASSERT_EQ(1, writeBytes(0, framePacket(0, {{0x321, 0, {}}})));
     Uplink sender(0), other(1);
-    EXPECT_EQ(GetParam().senderSeesOwn ? 1u : 0u, dataOnly(sender.readFor(300, isData, 1)).size());
-    EXPECT_EQ(GetParam().othersSee ? 1u : 0u, dataOnly(other.readFor(300, isData, 1)).size());
+    const auto atSender = sender.readFor(300, isData, 1);
+    EXPECT_EQ(GetParam().senderSeesOwn ? 1u : 0u, dataOnly(atSender).size()) << "at the sender" << describe(atSender);
+    const auto atOther = other.readFor(300, isData, 1);
+    EXPECT_EQ(GetParam().othersSee ? 1u : 0u, dataOnly(atOther).size()) << "at the other adapter" << describe(atOther);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ModeTest,
@@ -324,9 +350,11 @@
     // to 0x8 that slipped through would come before it and fail the check on the first record.
     ASSERT_EQ(1, writeBytes(0, framePacket(0, {{0x77, 0, {}}})));
     Uplink receiver(1);
-    const auto got = dataOnly(receiver.readFor(1000, isData, 1));
-    ASSERT_EQ(1u, got.size());
-    EXPECT_EQ(0x77u, got[0].word);
+    const auto all = receiver.readFor(1000, isData, 1);
+    const auto got = dataOnly(all);
+    // The words in the list tell which of the bad packets got through.
+    ASSERT_EQ(1u, got.size()) << "a frame of a bad packet got through, or none arrived" << describe(all);
+    EXPECT_EQ(0x77u, got[0].word) << "a frame of a bad packet got through" << describe(all);
 }
 
 // -1 means that no callback has run, which keeps that apart from the expected status 0. Both
